When a step fails in the stream frame tests, the failure does not stay where it happened. If Connect fails, the tests carry on against a window with no logger and bury the real cause under follow-up failures. If the write test gives up waiting for a question, its pending answer stays armed, refers to a list that no longer exists, and can answer a dialog of a later test. A failed Connect should end the test at once, and an answer that was never used should do no harm after its test is over. Passing runs should check exactly what they check now.

The helper connectLogger uses ASSERT_TRUE, and a failing ASSERT returns only from the function it stands in. Its comment says as much: the fatal failure is recorded and the test carries on. All three tests call the helper as a plain statement, so none of them notices that the logger never connected.

The second problem is in the write test. Both handlers given to onNextModal capture the local QStringList questions by reference, and the waits that follow are ASSERT_TRUE calls that can leave the test body early. onNextModal starts a heap-allocated timer that stops only once it has found a modal window of the requested type. After a timed-out wait the list is therefore destroyed, while the timer still holds a reference to it.

The two problems feed each other. If Connect fails, the write test may still get a pane, fill it in and click Write, although there is no connection. The question then probably never appears, which is the situation that leaves a handler behind. Take a run where the question does not come: questions has size 0, the wait for size 1 fails, and the test returns. If a later test in the same process brings up a modal CMsgDlg, the old handler appends to a dead list, which is undefined behaviour, and clicks OK on a dialog that is not its own. The download test waits on a message dialog, so it is a likely victim.

For Connect, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Google Test provides it for exactly this case, and it keeps the ASSERTs in the helper, so the report still names the wait that failed. Returning a bool from connectLogger would also work, but each test would then add a second, vaguer failure, and the helper would need different checks. The comment above the helper has to change too, because it describes the carrying on as accepted behaviour.

For the handlers, the cleanest cure would be a timer that the test can cancel, but onNextModal lives in a shared helper header and its signature should stay as it is. I can solve it in the fixture instead. The list becomes a shared_ptr member, and a small answerNextMessage method hands onNextModal a lambda that holds only a weak_ptr to it. When a dialog turns up, the lambda locks the pointer. If the fixture is gone, it returns without touching the dialog; otherwise it notes the text and gives the answer. A shared_ptr in the lambda would cure the dangling reference, but the old handler would still click on another test's dialog.

Making the list a fixture member rather than a shared local is deliberate. The fixture lives until TearDown has finished, and TearDown closes dialogs and processes events, so a handler can still fire there. With a member, it then finds a valid list and answers as intended. I also take the answer as a plain function pointer instead of a std::function. The two answers, clicking OK and rejecting, need no captures, and a capturing lambda does not convert to a function pointer, so nobody can bring back a reference to a test's locals this way.

On a passing run nothing observable changes. The first message is noted and accepted, so the list has size 1; the delete offer is noted and rejected, so it has size 2. The same two texts are compared in the same order, now read with at(0) and at(1) through the pointer. In the failing run above, asked.lock() gives an empty pointer once the fixture is destroyed, and the later dialog stays open for its own test to deal with. The old timer has stopped itself by then, so it costs nothing more.

I do not add a test that fails on purpose, because it would have to provoke a fatal failure and wait out a timeout just to observe the absence of a click. The existing write test already covers the new method on the path that matters every day: both questions must be noted, in order, and each must get its own answer.

@@ -77,8 +77,8 @@
     return item != nullptr ? item->text(1) : QString();
   }
 
-  // A failing ASSERT here returns only from this helper; gtest still records the fatal failure,
-  // and the test carries on.
+  // A failing ASSERT here returns only from this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void connectLogger() {
     ASSERT_TRUE(frame->runCommand(cmd::kConnect));
     ASSERT_TRUE(waitUntil([&] { return frame->linkState().connected; }));
@@ -86,6 +86,21 @@
     ASSERT_TRUE(waitUntil([&] { return frame->linkState().expectedReply == 0; }));
   }
 
+  // Notes the text of the next modal message in `questions` and then gives it `answer`. The poll
+  // behind onNextModal goes on after a test has given up waiting, even into the next test, so it
+  // holds the list weakly and leaves the dialog alone once this fixture is gone. `answer` is a
+  // plain function so that it cannot refer to the locals of a test.
+  void answerNextMessage(void (*answer)(CMsgDlg*)) {
+    onNextModal<CMsgDlg>([answer, asked = std::weak_ptr<QStringList>(questions)](CMsgDlg* dialog) {
+      const std::shared_ptr<QStringList> texts = asked.lock();
+      if (texts == nullptr) return;
+      *texts << dialog->message();
+      answer(dialog);
+    });
+  }
+
+  // The messages answered so far, in order.
+  std::shared_ptr<QStringList> questions = std::make_shared<QStringList>();
   QTemporaryDir home;
   AppSettings settings;
   sim::HazelDevice* logger = nullptr;  // owned by the server
@@ -96,7 +111,7 @@
 // Each expected text is a value that the simulated logger reports and the pane shows after
 // Connect.
 TEST_F(StreamFrameTest, ConnectShowsTheHazelPaneWithTheReadValues) {
-  connectLogger();
+  ASSERT_NO_FATAL_FAILURE(connectLogger());
   EXPECT_TRUE(frame->panes().visiblePaneIds().contains(kHazelPaneId));
   EXPECT_EQ(frame->panes().findPane(kHazelPaneId)->windowTitle(), "Setup (USB Normal)");
   EXPECT_EQ(itemValue(hazel_item::kName), "Freezer 2");
@@ -107,7 +122,7 @@
 }
 
 TEST_F(StreamFrameTest, AnEditedNameReachesTheLoggerWithWrite) {
-  connectLogger();
+  ASSERT_NO_FATAL_FAILURE(connectLogger());
   SetupPane* pane = frame->setupPane(kHazelPaneId);
   ASSERT_NE(pane, nullptr);
   // commitEdit stores a value in the grid as if the user had typed it.
@@ -119,22 +134,15 @@
   pane->grid()->commitEdit(hazel_item::kLow[0], "-10");
   pane->grid()->commitEdit(hazel_item::kHigh[1], "80");
   pane->grid()->commitEdit(hazel_item::kLow[1], "20");
-  QStringList questions;
   // The first modal is the write question, and it is answered with OK.
-  onNextModal<CMsgDlg>([&questions](CMsgDlg* dialog) {
-    questions << dialog->message();
-    dialog->okButton()->click();
-  });
+  answerNextMessage([](CMsgDlg* dialog) { dialog->okButton()->click(); });
   QTest::mouseClick(pane->button(kButtonWrite), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return questions.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return questions->size() == 1; }));
   // The logger took the configuration; the delete it offers then is declined.
-  onNextModal<CMsgDlg>([&questions](CMsgDlg* offer) {
-    questions << offer->message();
-    offer->reject();
-  });
-  ASSERT_TRUE(waitUntil([&] { return questions.size() == 2; }));
-  EXPECT_EQ(questions[0], hazel_text::kWriteQuestion);
-  EXPECT_EQ(questions[1].toStdString(),
+  answerNextMessage([](CMsgDlg* offer) { offer->reject(); });
+  ASSERT_TRUE(waitUntil([&] { return questions->size() == 2; }));
+  EXPECT_EQ(questions->at(0), hazel_text::kWriteQuestion);
+  EXPECT_EQ(questions->at(1).toStdString(),
             "Successfully to set new configuration to the logger.\nWould you like to delete all the logs "
             "from the logger?");
   // This edit is not written; Read must replace it with the logger's name, which shows that the
@@ -147,7 +155,7 @@
 }
 
 TEST_F(StreamFrameTest, DownloadSavesALogThatIsListedAndDrawn) {
-  connectLogger();
+  ASSERT_NO_FATAL_FAILURE(connectLogger());
   ASSERT_TRUE(frame->runCommand(cmd::kDownload));
   // The download is given 30 seconds; if it does not finish, the last message is printed.
   ASSERT_TRUE(waitUntil([&] { return messageText() == "Succeeded to download all the logs."; }, 30000))
